Vector lengths and angles go wrong on ordinary finite input. Setting (1e20, 0) to length 1 clears it and still returns true, because the length overflows. Nearly parallel vectors report an angle of 0, so (1000, 0.1) loses its y in a polar round trip. Turning (1000, 0) by 90 degrees leaves a stray x that fails the equality check.

Lengths that fit a float should come out finite, small angles should survive, and quarter turns in degrees should be exact. Signatures, zero-vector results and the stored polar range stay; last digits may differ.

The weaknesses here share one cause: every intermediate value is a float. Squares, products of lengths, cosines and radians are each rounded to about seven digits before the next step uses them, and some of them leave the range of a float altogether. The inputs and the results are fine as floats; the steps between them are not.

Length() takes the square root of SquareLength(), and the header computes that as m_x * m_x + m_y * m_y in float. For (1e20, 0) the square is 1e40, which is above the largest float, so the result is infinity although the true length of 1e20 fits easily. SetLength(1.0f) then passes its near-zero check, multiplies by 1 / infinity, which is 0, and returns true. The caller is told that the vector now has length 1, while it holds (0, 0).

AngleBetween has the same range problem twice. With two vectors of length 1e20, both DotProduct(v) and the product of the lengths overflow, so c is infinity divided by infinity. That is NaN, it passes both end checks, and acos returns NaN. At the other extreme, (1e-30, 0) and (0, 1e-30) have a product of lengths that underflows to 0, so the function answers 0 for a right angle.

The precision problem is more likely to matter in everyday use. The cosine is flat near 0 degrees, so a small angle barely moves it away from 1. For (1000, 0.1) against the x axis, the squared length 1000000.01 rounds to 1000000, c is exactly 1, and the c >= 1.0f branch returns 0. The real angle is about 0.00573 degrees. ToPolar therefore stores (0, 1000), and ToCartesian turns that into (1000, 0), so the y component is lost.

Turns suffer from the conversion to radians. Ninety degrees has no exact float in radians, so the cosine in Rotate comes out at about -4.4e-8 instead of 0. Rotating (1000, 0) counterclockwise by 90 degrees gives an x of about -4.4e-5. The header's operator== uses a tolerance of 0.000001, so the result is not equal to (0, 1000). For angles of many full circles the error in the radians grows with the angle itself.

I do the intermediate arithmetic in double and round to float once, when a result is stored or returned. The square of any finite float fits in a double, at both the large and the small end, so a plain square root of the sum of squares is enough and needs no scaling tricks. I considered std::hypot on floats for Length(), but it would solve only that function. SetLength would still see infinity for (3e38, 3e38), whose length really exceeds a float although its direction is perfectly good.

For that reason SetLength and ToPolar use the double length directly instead of calling Length(). In SetLength the scale is also a double, and (1e20, 0) set to length 1 is multiplied by 1e-20 and becomes (1, 0). The comparison with EPSILON stays where it is in both functions, so a near-zero vector is still cleared, and SetLength still returns false for it.

For angles I replace acos with atan2 of the cross and dot products. These are the sine and cosine of the angle, both multiplied by the same two lengths, so no division is needed and the lengths drop out. Computing acos in double would help, but it would keep the flat region near 0 and 180 degrees and the need for end checks. atan2 is accurate over the whole range, and the absolute value of the cross product keeps the result between 0 and pi, as the header promises.

The zero vector needs explicit care. atan2 with two zeros returns pi when the second one is negative zero, and (0, 0) against (-1, -1) produces exactly that. So AngleBetween returns 0 when both products are 0. In double, that happens for finite input only if one of the vectors is zero, which means tiny vectors now get their true angle: the 1e-30 pair above gives 90 degrees. The opening comment says that lengths under EPSILON count as zero, without exception, so I narrow it to SetLength and ToPolar, where it holds.

More digits alone do not make a quarter turn exact, since pi / 2 is not exact in double either. I remove whole quarters while the angle is still in degrees, where 90 is an exact number. std::remquo gives the remainder, between -45 and 45, and the low bits of the quarter count. The remainder goes through sin and cos, and the quarter decides how the two are swapped and negated. For 90 degrees the remainder is 0, the sine is 1 and the cosine is 0, so (1000, 0) becomes (0, 1000).

Negative angles work through the same path. For -90 degrees the count is -1, and masking it with 3 gives 3, which is the three-quarter turn. Angles given in radians get no such reduction, because a caller who passes 1.5707964f really is slightly off a right angle, and snapping it would be a guess. In Rotate the clockwise case becomes a negated sine, which is the same formula as the separate branch it replaces.

ToPolar keeps its convention: a vector with m_y above 0 stores the angle, and any other vector stores 360 minus it. This means that (1, 0) is stored with the angle 360, not 0. That looks odd, but it is the present result, ToCartesian reads it back correctly, and someone may rely on the stored range, so I leave it and say so in the comment. With the new arithmetic, (1000, 0.1) is stored as about (0.00573, 1000) and comes back with its y of about 0.1.

The degrees constant also changes. The literal 57.295776f is one step below the float closest to 180 / pi, and it would waste the extra precision, so I derive it from kaMath::PI. The visible consequence of all this is that lengths, angles and rotated components may differ from today's in their last digits. The engine's object and particle code calls ReduceToMaxVector, which does not depend on any of this, but other users of angles probably exist and should expect that.

The present checks should hold: the length of (3, 4) is 5, (-1, 0) against the x axis gives pi in radians, and a zero vector on either side gives 0. New tests should pin (1e20, 0) set to length 1, the angle of (1000, 0.1) and its polar round trip, and a 90-degree turn of (1000, 0) in both directions. I would add -90 and 36090 degrees for the quarter count, and (0, 0) against (-1, -1) for the negative zero case.

@@ -1,7 +1,9 @@
 /*
  * Implements the vector operations longer than one line: arithmetic in place, lengths, angles,
- * rotation and a polar form that reuses the two fields as angle in degrees and length. Lengths
- * under EPSILON count as zero, and such vectors are cleared rather than divided by.
+ * rotation and a polar form that reuses the two fields as angle in degrees and length. SetLength
+ * and ToPolar count lengths under EPSILON as zero and clear such vectors rather than divide by
+ * them; AngleBetween takes any vector but zero. Lengths, angles and turns are worked out in double
+ * and rounded to float at the end.
  */
 #include "engine/kaVector2.h"
 
@@ -12,7 +14,51 @@
 namespace
 {
 const float EPSILON = 0.000001f;
-const float DEGREES_PER_RADIAN = 57.295776f;
+const double DEGREES_PER_RADIAN = 180.0 / kaMath::PI;
+
+struct Turn
+{
+    double sine;
+    double cosine;
+};
+
+Turn TurnFromRadians(double radians)
+{
+    return {std::sin(radians), std::cos(radians)};
+}
+
+Turn TurnFromDegrees(double degrees)
+{
+    // Whole quarter turns are taken off in degrees, where they are exact, and only the rest, -45
+    // to 45, goes through pi: 90 is one quarter and a rest of 0, so its cosine is exactly 0.
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters);
+    const Turn turn = TurnFromRadians(rest / DEGREES_PER_RADIAN);
+    // remquo gives the sign and low bits of the count, which is enough to place it in the circle.
+    switch (quarters & 3)
+    {
+    case 1:
+        return {turn.cosine, -turn.sine};
+    case 2:
+        return {-turn.sine, -turn.cosine};
+    case 3:
+        return {-turn.cosine, turn.sine};
+    default:
+        return turn;
+    }
+}
+
+// The square of any finite float fits in a double, so large and small vectors keep their length.
+double LengthOf(double x, double y)
+{
+    return std::sqrt(x * x + y * y);
+}
+
+// The angle between (x, y) and the positive x axis in radians, 0 to pi on either side of it.
+double AngleToAxis(double x, double y)
+{
+    return std::atan2(std::fabs(y), x);
+}
 }
 
 kaVector2& kaVector2::operator+=(const kaVector2& v)
@@ -58,7 +104,7 @@
 
 float kaVector2::Length() const
 {
-    return std::sqrt(SquareLength());
+    return static_cast<float>(LengthOf(m_x, m_y));
 }
 
 bool kaVector2::Compare(const kaVector2& v, float epsilon) const
@@ -78,7 +124,7 @@
 
 bool kaVector2::SetLength(float length)
 {
-    const float current = Length();
+    const double current = LengthOf(m_x, m_y);
     // With no direction to keep, a near-zero vector becomes zero and false is returned. Otherwise
     // it is scaled: (3, 4) set to length 10 is multiplied by 10 / 5 = 2, giving (6, 8).
     if (std::fabs(current) < EPSILON)
@@ -86,7 +132,8 @@
         Clear();
         return false;
     }
-    *this *= length / current;
+    const double scale = length / current;
+    Set(static_cast<float>(m_x * scale), static_cast<float>(m_y * scale));
     return true;
 }
 
@@ -101,52 +148,45 @@
 
 float kaVector2::AngleBetween(const kaVector2& v, bool inRadians) const
 {
-    const float lengths = Length() * v.Length();
-    if (lengths == 0.0f)
+    // These are the cosine and sine of the angle, both multiplied by the two lengths. They are
+    // zero together only when one of the vectors is zero.
+    const double dot = static_cast<double>(m_x) * v.m_x + static_cast<double>(m_y) * v.m_y;
+    const double cross = static_cast<double>(m_x) * v.m_y - static_cast<double>(m_y) * v.m_x;
+    if (dot == 0.0 && cross == 0.0)
         return 0.0f;
-    const float c = DotProduct(v) / lengths;
-    // Rounding can push the cosine just past 1 or -1, where acos would give NaN, so those ends
-    // return their angles directly.
-    if (c >= 1.0f)
-        return 0.0f;
-    if (c <= -1.0f)
-        return inRadians ? kaMath::PI_FLOAT : 180.0f;
-    const float angle = std::acos(c);
-    return inRadians ? angle : angle * DEGREES_PER_RADIAN;
+    const double angle = AngleToAxis(dot, cross);
+    return static_cast<float>(inRadians ? angle : angle * DEGREES_PER_RADIAN);
 }
 
 void kaVector2::Rotate(float angle, bool inRadians, bool counterClockwise)
 {
     // (1, 0) rotated counterclockwise by 90 degrees gives (0, 1); clockwise gives (0, -1).
-    const float a = inRadians ? angle : angle / DEGREES_PER_RADIAN;
-    const float s = std::sin(a);
-    const float k = std::cos(a);
-    const float x = m_x;
-    const float y = m_y;
-    if (counterClockwise)
-        Set(k * x - s * y, k * y + s * x);
-    else
-        Set(k * x + s * y, k * y - s * x);
+    const Turn turn = inRadians ? TurnFromRadians(angle) : TurnFromDegrees(angle);
+    const double s = counterClockwise ? turn.sine : -turn.sine;
+    const double k = turn.cosine;
+    const double x = m_x;
+    const double y = m_y;
+    Set(static_cast<float>(k * x - s * y), static_cast<float>(k * y + s * x));
 }
 
 void kaVector2::ToPolar()
 {
-    const float length = Length();
+    const double length = LengthOf(m_x, m_y);
     if (std::fabs(length) < EPSILON)
     {
         Clear();
         return;
     }
     // The angle to the x axis only reaches 180 degrees, so a vector below the axis takes 360 minus
-    // it: (0, -1) gives 90, stored as 270.
-    const float angle = AngleBetween(kaVector2(1.0f, 0.0f), false);
-    Set(m_y > 0.0f ? angle : 360.0f - angle, length);
+    // it: (0, -1) gives 90, stored as 270. The positive x axis itself is stored as 360.
+    const double angle = AngleToAxis(m_x, m_y) * DEGREES_PER_RADIAN;
+    Set(static_cast<float>(m_y > 0.0f ? angle : 360.0 - angle), static_cast<float>(length));
 }
 
 void kaVector2::ToCartesian()
 {
-    // Reads m_x as degrees and m_y as length: (90, 2) becomes about (0, 2).
-    const float a = m_x / DEGREES_PER_RADIAN;
-    const float length = m_y;
-    Set(std::cos(a) * length, std::sin(a) * length);
+    // Reads m_x as degrees and m_y as length: (90, 2) becomes (0, 2).
+    const Turn turn = TurnFromDegrees(m_x);
+    const double length = m_y;
+    Set(static_cast<float>(turn.cosine * length), static_cast<float>(turn.sine * length));
 }
